Several facts the aircraft model depends on are spelled out more than once, or buried in its control flow. The names and order of the flight modes stand in three separate functions, so a new mode is easily half added. An advance along the profile repeats what starting the profile at a given time already does. The start frequencies and the gear and light messages are mixed in with the logic. Please restructure this so that each of these facts is stated in one place. With any time scale that is a number, variables, messages, mode names and cycling order must stay exactly as they are.

The flight modes are where the repetition hurts most. FlightName maps a mode to its name in a switch, FlightNamed walks its own braced list of the same three modes, and CycleFlight encodes their order a third time in a nested conditional. Someone who adds a fourth mode has to find all three. If FlightNamed's list is forgotten, the code still compiles and the mode cannot be found by name. If CycleFlight is forgotten, cycling never reaches the new mode and falls through to kProfile from it.

The functions with those names have outside callers. The scenario parser turns a word into a mode through FlightNamed, and the viewer labels a button and records its actions through FlightName. Those words are therefore effectively part of an interface, and they must remain "profile", "hold" and "manual". An unknown word must still give std::nullopt, and an enum value that is no mode must still give "?".

I want one table, kFlightModes, with a mode and its name per entry, in cycling order. FlightNamed compares against the names in it. FlightName and CycleFlight both need an entry by mode, so a small FindMode returns a pointer to the entry, or the end of the table when there is none. The table can live in the anonymous namespace because SimModel::Flight is usable from there, as the callers' use of the mode names suggests, so the class declaration does not have to change.

Cycling needs care at the end of the table. From kProfile the present conditional gives kHold, from kHold it gives kManual, and anything else gives kProfile. In the new form the pointer moves on by one entry if the mode was found, and the first entry is taken when the pointer stands at the end. From kManual it reaches the end and wraps to kProfile. A value that is no mode starts at the end, is not incremented, and also gives kProfile, which is today's result.

There is one cost. A switch over an enum lets the compiler warn about a mode without a case, and a table gives no such warning. I accept that because the switch only ever protected FlightName, while the list and the conditional had no protection at all. A test that goes from each mode to its name and back covers more than the warning did.

The second repetition is in Advance. In profile mode it computes a new profile_time_, samples profile_.At, copies altitude and ground, and then calls ApplyFlight. FlyProfileFrom does the same sampling and copying, sets flight_ to kProfile and calls ApplyFlight as well. If a profile point ever carries another figure, both copies must learn it, or starting at a time and flying to that time would disagree. Advance can simply call FlyProfileFrom in profile mode and keep a plain ApplyFlight for the other modes.

The tempting short form, FlyProfileFrom(profile_time_ + step), would be wrong in one case. FlyProfileFrom treats any time that is not finite as 0, because NaN would pass through std::clamp. Take a profile of 180 s and an infinite step: today std::min gives 180 and the aircraft holds the last point, whereas the short form would send it back to the start. I therefore keep the std::min against profile_.Duration() in Advance, so that FlyProfileFrom receives 180, which it leaves alone. The comment there has to say why the limit is applied before the call, since it otherwise looks redundant.

Ordinary steps come out the same. With profile_time_ at 10 and a step of 0.5, the present lines store 10.5 and sample there; the new call passes 10.5, the clamp keeps it, and the same point is sampled. At 178 with a step of 4, both forms stop at 180. Setting flight_ to kProfile inside the call changes nothing, because Advance only calls it when that is already the mode. ApplyFlight still runs exactly once per advance, after any gear arrival has been written and noted.

One difference remains for a step that is NaN, which probably requires a time scale that is itself NaN. Today std::min(profile_time_ + step, profile_.Duration()) returns the NaN, so profile_time_ becomes NaN and stays so. After the change FlyProfileFrom turns it into 0. No sensible caller relies on the former, and adding code just to preserve a NaN would be odd, but it is the reason the promise of unchanged results is limited to time scales that are numbers.

An alternative would be a private member function that samples the profile, called from both places. That needs a new declaration in the class, for something FlyProfileFrom already does completely. The existing function is the better meeting point, as long as its comments mention that Advance also arrives there.

The start frequencies are four named constants, each used by a single SetRaw32 call in Start. The meaning of the values is split: the frequencies are described at the constants, while the digit encoding is explained at the calls. A table of token and raw figure, with the encoding comment directly above it, puts both together, and Start becomes a loop. 0x1130 still goes to sim::kVor1 through SetRaw32, so VOR1 starts at 111.30 MHz as before. I leave the four named frequency variables and the lights loop as they are, since those already run over tables.

For the gear, the values 1.0 and 0.0 appear as bare numbers in OnEvent and 0.0 again in Start, and the choice between "down" and "up" is made both in OnEvent and in Advance. I name the two positions kGearUp and kGearDown and put the wording in GearWord. The comparison with the position variable and the arrival time in OnEvent are not touched, so recalling the gear on its way keeps its documented behaviour. Formatting moves into GearNote, and the light message into LightNote, which leaves OnEvent with the decisions alone.

The message texts must match character for character, because a listener may show or compare them. With gear_travel_seconds at 4, a down command from up gives "gear down commanded, down in 4 s" today, and GearNote uses the same format strings with the same %g. If the gear is down already, the text remains "gear down commanded, down already", and the arrival note remains "gear down". For the first light switched on, with token 10, LightNote produces "light 1 on (token 10)", just as the inline snprintf does. The buffer sizes of 96 and 64 carry over.

Tests should pin the places where restructuring could slip. I would check the name of each mode and its way back through FlightNamed, a full cycle of three steps that ends where it began, and the raw values of the four frequency tokens after Start. For the profile, advancing to a time in several steps should give the same altitude and ground as FlyProfileFrom with that time, and an infinite advance should hold the last point. Finally, the gear and light notes deserve exact text comparisons, including the one for gear that is already in place.

@@ -16,8 +16,56 @@
 namespace host {
 namespace {
 
-// The receivers tuned at start: ADF 344.5 kHz (main 344, extension 5), VOR1 111.30 MHz, VOR2 114.50 MHz.
-constexpr std::uint32_t kStartAdfMain = 0x0344, kStartAdfExtension = 0x0005, kStartVor1 = 0x1130, kStartVor2 = 0x1450;
+// The flight modes with their names, in the order CycleFlight steps through them; after the last
+// comes the first again.
+struct FlightMode {
+    SimModel::Flight flight;
+    const char* name;
+};
+constexpr FlightMode kFlightModes[] = {
+    {SimModel::Flight::kProfile, "profile"},
+    {SimModel::Flight::kHold, "hold"},
+    {SimModel::Flight::kManual, "manual"},
+};
+
+// The table's entry for a mode, or the table's end for a value that is no mode.
+const FlightMode* FindMode(SimModel::Flight flight) {
+    return std::find_if(std::begin(kFlightModes), std::end(kFlightModes), [flight](const FlightMode& mode) { return mode.flight == flight; });
+}
+
+// The receivers tuned at start, stored as raw bits, one decimal digit per hex digit: 0x1130 is
+// 111.30 MHz without its leading 1.
+struct StartFrequency {
+    std::uint32_t token;
+    std::uint32_t figure;
+};
+constexpr StartFrequency kStartFrequencies[] = {
+    {sim::kAdfMain, 0x0344},       // ADF 344.5 kHz: the 344
+    {sim::kAdfExtension, 0x0005},  // and the 5 after the point
+    {sim::kVor1, 0x1130},          // 111.30 MHz
+    {sim::kVor2, 0x1450},          // 114.50 MHz
+};
+
+// The values of the gear's position variable; it takes none in between.
+constexpr double kGearUp = 0.0, kGearDown = 1.0;
+
+const char* GearWord(double position) { return position != kGearUp ? "down" : "up"; }
+
+// What the model says of a gear command: when the gear arrives, or that it is there.
+std::string GearNote(double target, bool moving, double travel_seconds) {
+    const char* where = GearWord(target);
+    char text[96];
+    if (moving) std::snprintf(text, sizeof text, "gear %s commanded, %s in %g s", where, where, travel_seconds);
+    else std::snprintf(text, sizeof text, "gear %s commanded, %s already", where, where);
+    return text;
+}
+
+// What the model says of a light switch; `number` counts from 1.
+std::string LightNote(std::size_t number, bool on, std::uint32_t token) {
+    char text[64];
+    std::snprintf(text, sizeof text, "light %zu %s (token %u)", number, on ? "on" : "off", token);
+    return text;
+}
 
 }  // namespace
 
@@ -39,14 +87,9 @@
     VariableStore& vars = host_.Variables();
     for (const char* name : kFrequencyNames)
         if (vars.Named(name) == nullptr) vars.Register(name, 0.0);
-    // Stored as raw bits, one decimal digit per hex digit: 0x1130 is 111.30 MHz without its
-    // leading 1.
-    vars.SetRaw32(sim::kAdfMain, kStartAdfMain);
-    vars.SetRaw32(sim::kAdfExtension, kStartAdfExtension);
-    vars.SetRaw32(sim::kVor1, kStartVor1);
-    vars.SetRaw32(sim::kVor2, kStartVor2);
+    for (const StartFrequency& start : kStartFrequencies) vars.SetRaw32(start.token, start.figure);
     for (const LightEvent& light : kLightEvents) vars.SetFloat(light.token, 0.0);
-    vars.SetFloat(sim::kGearPosition, 0.0);
+    vars.SetFloat(sim::kGearPosition, kGearUp);
     vars.SetFloat(sim::kUnits, sim::kUnitsMetres);
     started_ = true;
     RestartProfile();
@@ -57,27 +100,19 @@
 }
 
 const char* SimModel::FlightName(Flight flight) {
-    switch (flight) {
-        case Flight::kProfile: return "profile";
-        case Flight::kHold: return "hold";
-        case Flight::kManual: return "manual";
-    }
-    return "?";
+    const FlightMode* mode = FindMode(flight);
+    return mode != std::end(kFlightModes) ? mode->name : "?";
 }
 
 void SimModel::OnEvent(const Event& event) {
     if (event.id == sim::kGearEvent) {
-        gear_target_ = event.value != 0 ? 1.0 : 0.0;
+        gear_target_ = event.value != 0 ? kGearDown : kGearUp;
         // Compared with the position variable, which changes only on arrival: gear sent down from
         // up and recalled on the way counts as up already, and the pending arrival is dropped.
         gear_moving_ = host_.Variables().Float(sim::kGearPosition) != gear_target_;
         // Due in model time: at a time scale of 4, a travel of 8 s is over after 2 s of frames.
         gear_arrives_ = clock_ + gear_travel_seconds;
-        const char* where = gear_target_ != 0 ? "down" : "up";
-        char text[96];
-        if (gear_moving_) std::snprintf(text, sizeof text, "gear %s commanded, %s in %g s", where, where, gear_travel_seconds);
-        else std::snprintf(text, sizeof text, "gear %s commanded, %s already", where, where);
-        Note(text);
+        Note(GearNote(gear_target_, gear_moving_, gear_travel_seconds));
         return;
     }
     for (std::size_t i = 0; i < std::size(kLightEvents); ++i) {
@@ -86,9 +121,7 @@
         // Toggles from the variable itself, so a change made elsewhere is respected.
         const double now = host_.Variables().Float(light.token) != 0 ? 0.0 : 1.0;
         host_.Variables().SetFloat(light.token, now);
-        char text[64];
-        std::snprintf(text, sizeof text, "light %zu %s (token %u)", i + 1, now != 0 ? "on" : "off", light.token);
-        Note(text);
+        Note(LightNote(i + 1, now != 0, light.token));
         return;
     }
 }
@@ -101,16 +134,15 @@
     if (gear_moving_ && clock_ >= gear_arrives_) {
         gear_moving_ = false;
         host_.Variables().SetFloat(sim::kGearPosition, gear_target_);
-        Note(gear_target_ != 0 ? "gear down" : "gear up");
+        Note(std::string("gear ") + GearWord(gear_target_));
     }
     if (flight_ == Flight::kProfile) {
-        // Stops at the profile's end, so the last point is held from then on.
-        profile_time_ = std::min(profile_time_ + step, profile_.Duration());
-        const ProfilePoint point = profile_.At(profile_time_);
-        altitude_ = point.altitude;
-        ground_ = point.ground;
+        // Stops at the profile's end, so the last point is held from then on. Limited before the
+        // call, because FlyProfileFrom would take an infinite time back to the start.
+        FlyProfileFrom(std::min(profile_time_ + step, profile_.Duration()));
+    } else {
+        ApplyFlight();
     }
-    ApplyFlight();
 }
 
 void SimModel::ApplyFlight() {
@@ -125,25 +157,29 @@
 }
 
 void SimModel::FlyProfileFrom(double seconds) {
+    // Advance comes through here as well, with each new time along the profile.
     // NaN would pass through clamp, so a value that is not finite starts the profile at 0.
     profile_time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, profile_.Duration());
     const ProfilePoint point = profile_.At(profile_time_);
     altitude_ = point.altitude;
     ground_ = point.ground;
+    // Already the mode when Advance calls; a jump from outside may come from any mode.
     flight_ = Flight::kProfile;
     ApplyFlight();
 }
 
 std::optional<SimModel::Flight> SimModel::FlightNamed(std::string_view name) {
-    for (const Flight flight : {Flight::kProfile, Flight::kHold, Flight::kManual})
-        if (name == FlightName(flight)) return flight;
+    for (const FlightMode& mode : kFlightModes)
+        if (name == mode.name) return mode.flight;
     return std::nullopt;
 }
 
 // Profile time stands still in the other modes, so coming back to the profile resumes where it was
 // left, at the next advance.
 void SimModel::CycleFlight() {
-    flight_ = flight_ == Flight::kProfile ? Flight::kHold : flight_ == Flight::kHold ? Flight::kManual : Flight::kProfile;
+    const FlightMode* mode = FindMode(flight_);
+    if (mode != std::end(kFlightModes)) ++mode;
+    flight_ = mode != std::end(kFlightModes) ? mode->flight : kFlightModes[0].flight;
 }
 
 void SimModel::SetAltitude(double metres) {
